Host calls do repeated memory work that they should not need. Each call or class lookup copies the embedding's call function under the process-wide lock. A call that the host makes back into the module builds its argument memory from scratch. If preparing arguments runs out of memory, the thread stops reusing its buffer for good. Repeated calls, including ones nested a few levels deep, should reuse what the thread already has, and a failed preparation should cost later calls nothing. The function that was set should be invoked itself, so state it holds by value now persists between calls. Replacing it should not destroy the old one under the lock.

The comment on the argument buffer states the intent: the thread's buffer is reused from call to call because there can be an envelope a line. The lines around it only partly deliver that, and I see three places where a host call pays for memory that it could have kept. They all sit on the same path, from fetching the call function to handing `argv` to the host, so I want to rework that path as one piece.

The first cost is the function itself. `CurrentFunction` returns `*CallFunction().Lock()` by value, so `Exists` and `Call` both start by copying a `HostCallFunction`, which is a `std::function`. When its target is too large for the small-object storage of `std::function`, or is not trivially copyable, that copy normally allocates. The copy is also made while the process-wide lock is held, so threads that log at the same time queue behind each other's copies.

The copy does serve a purpose, which I have to preserve. It keeps the function alive while the call runs, even if `SetCallFunction` replaces it meanwhile, and it lets the call run without the lock. Holding the lock during the call would avoid the copy, but a host that calls back into the module would then lock a `std::mutex` that its own thread already holds. A `std::shared_ptr<const HostCallFunction>` gives the same two guarantees for the price of a reference count, so I store that in the `ProcessWide` and have `CurrentFunction` return it.

A null pointer then means that no function is set. `SetCallFunction` can also receive an empty `std::function`, which today makes `if (!fn)` true in both `Exists` and `Call`. I allocate the shared object only when the argument is non-empty, so the `if (!fn)` checks keep their meaning: `Exists` returns false and `Call` throws `HostClassNotFound`. If that allocation throws, the previously set function stays in place, because the swap has not happened yet.

Replacement has a smaller problem of its own. `*CallFunction().Lock() = std::move(function)` destroys the old target inside the full expression that holds the lock. If something captured by the old function makes a host call from its destructor, it blocks on the lock that its own thread holds. With the shared pointer I swap the new value in, the temporary lock ends with that statement, and the local variable releases the old function afterwards.

One difference is observable. Today every call runs a fresh copy, so a mutable functor that counts its calls in a by-value member starts from the same value each time. With sharing, the one stored object is invoked and such a counter advances. Calls may come from any thread, so a functor like that must also synchronise its own members. Functions that capture references or pointers behave as before, and that is probably what embeddings pass.

The second cost is nesting. `Arguments` picks `m_Nested` whenever `t_Arguments.inUse` is set, and `m_Nested` is a member that dies with the call. A host that calls back once per outer call therefore makes the module allocate and free the inner buffer every time. I replace the single buffer with a small array indexed by the current depth, so the inner call finds the memory that the previous inner call left behind. Four levels seem ample for a callback inside a callback, and deeper calls still fall back to `m_Nested`.

I considered a container that grows with the depth instead of a fixed array. A `std::vector` of buffers would move them while outer calls still hold references and pointers into them, and any growing container would remember an unusually deep recursion until the thread ends. The fixed array has neither problem. The price is more retained memory: each of the four buffers may keep up to `kKeptArgumentBytes` of text, which is 64 KiB, so a thread can retain up to 256 KiB of it instead of 64 KiB. That only happens on threads that really nest with large arguments.

The third problem is what happens when preparation fails. The constructor sets `m_Buffer.inUse = true` first and then calls `reserve` and `push_back`, all of which can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so `t_Arguments.inUse` stays true and every later call on that thread uses a throwaway `m_Nested`. In the new version the depth is incremented as the last statement of the constructor, so a failure leaves it as it was. Nothing in the constructor calls the host, so no nested call can pick the same buffer before the increment. I also reserve `argv` before `bytes`: once both succeed nothing afterwards allocates, and a failure cannot leave a newly grown text buffer behind.

Take an outer call with `"first"`, `std::nullopt` and `"third"`. The total is 6 + 0 + 6 = 12 bytes, and `argv` holds offset 0, a null pointer and offset 6, both now and afterwards. Suppose the host answers by calling in with one 200-byte argument. Today that call reserves 201 bytes in `m_Nested` and frees them on return, every time. Afterwards it uses `buffers[1]`, reserves 201 bytes the first time, and finds the capacity already there the next time.

A large nested argument should still not linger. With 100000 characters plus `"x"`, the total is 100001 + 2 = 100003 bytes, which exceeds 65536. The destructor applies the same capacity check to whichever buffer the call used, so `buffers[1]` gives that memory back. The destructor also decrements the depth. `Arguments` is a local of `Call`, so destruction runs in reverse order of construction on each thread, and a plain counter is enough. A host function that throws unwinds through the same destructor.

A test should pin down that a functor counting its own copies shows no further copies over several calls after `SetCallFunction`, and that a function which replaces itself during a call still finishes safely. Another should nest more than four levels, checking at each level that the outer arguments are still intact after the inner call returns, since that covers both the array and the fallback. Passing an inner call a view of an outer argument is also worth a case, because the two must never share a buffer. The existing nested case with a 100000-character argument should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/hostcall.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/process_wide.h"
@@ -8,12 +10,16 @@
 namespace tn::engine {
 
 namespace {
-ProcessWide<HostCallFunction>& CallFunction() {
-  static ProcessWide<HostCallFunction> function(ResetRank::Engine);
+// Shared, so a call takes a reference to the function and not a copy of it, and a function
+// that is replaced while a call runs lives until that call returns. Null: none is set.
+using SharedFunction = std::shared_ptr<const HostCallFunction>;
+
+ProcessWide<SharedFunction>& CallFunction() {
+  static ProcessWide<SharedFunction> function(ResetRank::Engine);
   return function;
 }
 
-HostCallFunction CurrentFunction() { return *CallFunction().Lock(); }
+SharedFunction CurrentFunction() { return *CallFunction().Lock(); }
 }  // namespace
 
 HostClassNotFound::HostClassNotFound(const std::string& className)
@@ -23,14 +29,18 @@
     : std::runtime_error("host call failed: " + className + "." + method) {}
 
 void HostClass::SetCallFunction(HostCallFunction function) {
-  *CallFunction().Lock() = std::move(function);
+  SharedFunction exchanged;
+  if (function) exchanged = std::make_shared<HostCallFunction>(std::move(function));
+  CallFunction().Lock()->swap(exchanged);
+  // The function set before is released here, without the lock: what it captured may
+  // make host calls on its way out.
 }
 
 bool HostClass::Exists(const std::string& className) {
-  const HostCallFunction fn = CurrentFunction();
+  const SharedFunction fn = CurrentFunction();
   if (!fn) return false;
   int ignored = 0;
-  return fn(className.c_str(), nullptr, 0, nullptr, &ignored) == HostCallStatus::Ok;
+  return (*fn)(className.c_str(), nullptr, 0, nullptr, &ignored) == HostCallStatus::Ok;
 }
 
 HostClass::HostClass(std::string className) : m_Name(std::move(className)) {
@@ -39,27 +49,36 @@
 
 namespace {
 // The host wants NUL-terminated strings and the arguments arrive as views, so each call
-// copies them into one buffer. The thread's buffer is reused from call to call (an
-// envelope a line); a call the host makes back into the module while one runs gets a
+// copies them into one buffer. A thread keeps a buffer for each of the first few depths of
+// host calls (a call the host makes back into the module while one runs is one deeper) and
+// reuses it from call to call (an envelope a line). A call nested deeper than that gets a
 // buffer of its own, and a buffer grown by a large argument gives its memory back.
 struct ArgumentBuffer {
   std::string bytes;
   std::vector<const char*> argv;
-  bool inUse = false;
 };
-thread_local ArgumentBuffer t_Arguments;
-constexpr size_t kKeptArgumentBytes = size_t{64} << 10;
+constexpr size_t kKeptArgumentBytes = size_t{64} << 10;  // per buffer
+constexpr size_t kKeptArgumentDepth = 4;
+
+struct ThreadArguments {
+  std::array<ArgumentBuffer, kKeptArgumentDepth> buffers;
+  size_t depth = 0;  // method calls running on this thread
+};
+thread_local ThreadArguments t_Arguments;
 
 class Arguments {
  public:
   explicit Arguments(std::initializer_list<HostArg> args)
-      : m_Buffer(t_Arguments.inUse ? m_Nested : t_Arguments) {
-    m_Buffer.inUse = true;
+      : m_Buffer(t_Arguments.depth < kKeptArgumentDepth ? t_Arguments.buffers[t_Arguments.depth]
+                                                        : m_Nested) {
     size_t total = 0;
     for (const HostArg& arg : args) total += arg ? arg->size() + 1 : 0;
+    // Once both are reserved nothing below allocates: the pointers stay valid and nothing
+    // throws. The text comes last, so a failure leaves no newly grown text behind.
+    m_Buffer.argv.clear();
+    m_Buffer.argv.reserve(args.size());
     m_Buffer.bytes.clear();
-    m_Buffer.bytes.reserve(total);  // nothing below reallocates, so the pointers stay valid
-    m_Buffer.argv.clear();
+    m_Buffer.bytes.reserve(total);
     for (const HostArg& arg : args) {
       if (!arg) {
         m_Buffer.argv.push_back(nullptr);
@@ -69,10 +88,13 @@
       m_Buffer.bytes.append(*arg);
       m_Buffer.bytes.push_back('\0');
     }
+    // Last: no destructor runs for a constructor that throws, so until here the buffer
+    // must not count as taken.
+    ++t_Arguments.depth;
   }
   ~Arguments() {
     if (m_Buffer.bytes.capacity() > kKeptArgumentBytes) std::string().swap(m_Buffer.bytes);
-    m_Buffer.inUse = false;
+    --t_Arguments.depth;
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
@@ -87,12 +109,12 @@
 }  // namespace
 
 bool HostClass::Call(const char* method, std::initializer_list<HostArg> args) const {
-  const HostCallFunction fn = CurrentFunction();
+  const SharedFunction fn = CurrentFunction();
   if (!fn) throw HostClassNotFound(m_Name);
   const Arguments arguments(args);
   int result = 0;
   const HostCallStatus status =
-      fn(m_Name.c_str(), method, arguments.argc(), arguments.argv(), &result);
+      (*fn)(m_Name.c_str(), method, arguments.argc(), arguments.argv(), &result);
   if (status == HostCallStatus::NoClass) throw HostClassNotFound(m_Name);
   if (status != HostCallStatus::Ok) throw HostCallFailed(m_Name, method);
   return result != 0;
